In the advert manager, what sets interstitial and rewarded units apart when they are set up, loaded and retried is scattered over several functions. Some of it is two-way choices that treat anything other than an interstitial as rewarded. A further advert kind would then silently share the rewarded retry and failure count, and the compiler would say nothing.

Gather these differences in one place that set-up, loading, retrying and tear-down all follow. Two kinds that share a retry, a count or a unit id should fail to build. Loading order, retry delays, retry names and public members must stay as they are.

The manager treats its two advert kinds almost alike, but the small differences between them are written in many places. `retryName` picks the scheduling key, `retryAttempt` picks the counter, `InitializeAdSdk` copies and passes on two unit ids by hand, `onSdkInitialized` and `onDestroy` name both kinds in turn, and `listen` returns early for anything that is not rewarded. To learn how a rewarded unit differs from an interstitial one, I have to read all of these and put the answer together myself.

The awkward part is the shape of the choices in `retryName` and `retryAttempt`. Both test for `AdUnitKind::Interstitial` and give the rewarded answer in every other case. That is correct while there are two kinds, but it is correct by accident of the count. Nothing in either expression says that the second branch is meant for rewarded units only.

A concrete value shows the risk. Suppose `AdUnitKind` gains a third enumerator with the value 2. Today `retryName` returns "RetryRewarded" for it and `retryAttempt` returns `rewardedRetryAttempt`. Loading the new kind would then cancel a pending rewarded retry, which is exactly what the comment above `retryName` warns against, and its failures would lengthen the rewarded delay. All of that compiles without a complaint.

I therefore want one description per kind, held in a constant table that the functions read. Each description carries the kind, the retry name, the counter, the unit id in the settings, the unit id in the manager, and two flags: whether the kind loads again when it is closed, and whether it pays a reward. The comment about separate retry names moves to the field it explains.

The counters and ids are public members of `AdsManager` and `AdsSettings`, so the descriptions can refer to them through pointers to members. That matters because it leaves the members where they are, under their present names. The alternative of moving them into an array indexed by kind would be tidier inside the class, but it would change the class itself and break any code that reads `interstitialRetryAttempt` or `rewardedAdUnitId` directly.

A `switch` over the kind in each helper is the other obvious option. It would make the rewarded case explicit and could earn a compiler warning for an unhandled enumerator, depending on the warning settings. However, it would leave the knowledge spread over the same functions, and the hand-written pairs in `InitializeAdSdk`, `onSdkInitialized` and `onDestroy` would not gain anything from it.

The event handlers cannot go into the table as easily. `onRewardedHidden` and `onRewardReceived` are private members, so a table at namespace scope may not name them. I keep the subscriptions in `listen`, where access is allowed, and let the two flags decide which of the optional ones apply. The same `each` helper still serves both directions, so whatever a flag subscribes is also what it unsubscribes.

The table is only trustworthy if it is complete and its entries are really distinct, so I check both at compile time. The position of each description must match the numeric value of its kind, because lookup is by index. If `kAdUnitKindCount` is raised to 3 and no description is written, the third element is value-initialised, its kind is `AdUnitKind::Interstitial` with the value 0, and the comparison with index 2 fails the build. The check also rejects two kinds that share a retry name, a counter or either unit id.

The retry names are compared as `std::string_view`, by content and not by pointer. Two equal string literals may or may not have the same address, and the address of a literal is a poor thing to compare in a constant expression anyway. Pointers to members compare by the member they designate, so a plain `==` is right for the others.

Order needs care, because a loop can change it quietly. In `onSdkInitialized` the present sequence is to attach the interstitial handlers, load the interstitial, attach the rewarded handlers and load the rewarded unit. One loop that calls `listen` and then `load` for each description gives the same four steps, since `LoadInterstitial` and `LoadRewardedAd` do nothing but call `load` with their kind. Attaching before loading also stays true within each kind.

In `InitializeAdSdk` both ids are stored in the manager before either is handed to the service, and everything there runs inside a `try`. A single loop doing both would leave `rewardedAdUnitId` unset if the first `setUnitId` threw. I use two short loops, one that stores and one that passes on, so that the state after a failure is what it is today. Both still run before `initialized` is subscribed.

An example shows that the retries keep their values. Suppose the interstitial load fails twice in a row and the rewarded load fails once. At present the counters become 2 and 1, `retryDelay` gives 4 and 2 seconds, and the operations are scheduled as "RetryInterstitial" and "RetryRewarded". With the descriptions, the same two counters are reached through the pointers to members, the same delays come out of the unchanged `retryDelay`, and the two names are the same strings. A manual interstitial load still cancels the interstitial retry alone.

Tear-down behaves as before too. `onDestroy` calls `listen` with `false` for each description, and a kind that was never switched on is still skipped by the comparison with `m_listening`. For the interstitial both flags are false, so it keeps its three subscriptions and gains no handler for being hidden. The rewarded unit has both flags set and keeps all five.

A test should pin down the behaviour that this restructuring could most easily disturb. With a scripted SDK, it should check that the first loads arrive as interstitial and then rewarded, that each kind receives its own unit id, and that a failed load of one kind leaves the counter and the pending retry of the other alone. It should also check that closing a rewarded advert requests a new load while closing an interstitial does not. The completeness rule needs no test at run time, since a violation stops the build.

@@ -5,13 +5,18 @@
  * subscribes the handlers and requests the first load of each kind. Failed loads lead to scheduled
  * retries, counted separately per kind, until a load succeeds. When no interstitial is ready a
  * house panel takes its place, while a rewarded request is simply dropped.
+ * How the kinds differ in set-up, loading and retrying is written down once, in kUnits below; the
+ * functions that deal with those steps follow that table instead of naming the kinds.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "ads/AdsCustomUnit.h"
 #include "ads/AdsSettings.h"
@@ -34,11 +39,64 @@
 
 namespace {
 constexpr int kLongestBackOffExponent = 6;  // 64 seconds
-// The name is the key by which load cancels a pending retry, so each kind needs its own; with a
-// shared one, loading an interstitial would cancel the rewarded retry.
-const char* retryName(AdUnitKind kind) {
-  return kind == AdUnitKind::Interstitial ? "RetryInterstitial" : "RetryRewarded";
-}
+
+// What sets one unit kind apart from the others when it is set up, loaded and retried.
+struct AdUnitTraits {
+  AdUnitKind kind;
+  // The key by which load cancels a pending retry, so each kind needs its own; with a shared one,
+  // loading an interstitial would cancel the rewarded retry.
+  const char* retryName;
+  // Counts the failed loads in a row.
+  int AdsManager::*retryAttempt;
+  // The unit id as the settings give it, and where the manager keeps it.
+  std::string AdsSettings::*configuredId;
+  std::string AdsManager::*unitId;
+  // Loads again as soon as it is closed; a kind without this waits until a load is asked for.
+  bool reloadsWhenHidden;
+  // Reports a reward, which has to reach the requester.
+  bool paysReward;
+};
+
+// In the order of AdUnitKind, which is also the order in which the kinds are first loaded.
+constexpr std::array<AdUnitTraits, kAdUnitKindCount> kUnits{{
+    {
+        .kind = AdUnitKind::Interstitial,
+        .retryName = "RetryInterstitial",
+        .retryAttempt = &AdsManager::interstitialRetryAttempt,
+        .configuredId = &AdsSettings::interstitialAdUnitId,
+        .unitId = &AdsManager::interstitialAdUnitId,
+        .reloadsWhenHidden = false,
+        .paysReward = false,
+    },
+    {
+        .kind = AdUnitKind::Rewarded,
+        .retryName = "RetryRewarded",
+        .retryAttempt = &AdsManager::rewardedRetryAttempt,
+        .configuredId = &AdsSettings::rewardedAdUnitId,
+        .unitId = &AdsManager::rewardedAdUnitId,
+        .reloadsWhenHidden = true,
+        .paysReward = true,
+    },
+}};
+
+// Whether each kind has its description at its own index and shares no name, counter or id with
+// another. A description left out is value-initialised, so its kind does not match its index.
+constexpr bool unitsAreDistinct() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (kUnits[i].kind != static_cast<AdUnitKind>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kUnits[j].retryName) == kUnits[i].retryName) return false;
+      if (kUnits[j].retryAttempt == kUnits[i].retryAttempt) return false;
+      if (kUnits[j].configuredId == kUnits[i].configuredId) return false;
+      if (kUnits[j].unitId == kUnits[i].unitId) return false;
+    }
+  }
+  return true;
+}
+static_assert(unitsAreDistinct(), "each AdUnitKind needs its own entry in kUnits, in the order of the enumeration");
+
+constexpr const AdUnitTraits& traitsOf(AdUnitKind kind) { return kUnits[static_cast<std::size_t>(kind)]; }
+
 // Seconds before the next load after `failures` failed loads in a row: 2, 4, ... 64.
 float retryDelay(int failures) { return std::ldexp(1.0f, std::clamp(failures, 0, kLongestBackOffExponent)); }
 }  // namespace
@@ -61,8 +119,7 @@
   // started up, so it has no subscriptions to remove.
   if (instance == this) {
     engine().adverts().initialized.unsubscribe(this, &AdsManager::onSdkInitialized);
-    listen(AdUnitKind::Interstitial, false);
-    listen(AdUnitKind::Rewarded, false);
+    for (const AdUnitTraits& unit : kUnits) listen(unit.kind, false);
   }
   releaseInstance(this);
 }
@@ -76,10 +133,9 @@
   try {
     AdvertService& adverts = engine().adverts();
     const AdsSettings settings = AdsSettings::read(AdsSettings::defaultFile(), engine().log());
-    interstitialAdUnitId = settings.interstitialAdUnitId;
-    rewardedAdUnitId = settings.rewardedAdUnitId;
-    adverts.setUnitId(AdUnitKind::Interstitial, interstitialAdUnitId);
-    adverts.setUnitId(AdUnitKind::Rewarded, rewardedAdUnitId);
+    // Two passes, so that the manager has all its ids even when the service refuses one.
+    for (const AdUnitTraits& unit : kUnits) this->*unit.unitId = settings.*unit.configuredId;
+    for (const AdUnitTraits& unit : kUnits) adverts.setUnitId(unit.kind, this->*unit.unitId);
     // The unit ids and this subscription must be in place before initialize, because
     // onSdkInitialized starts loading at once and the event could otherwise be missed.
     adverts.initialized.subscribe(this, &AdsManager::onSdkInitialized);
@@ -94,14 +150,14 @@
   engine().adverts().initialized.unsubscribe(this, &AdsManager::onSdkInitialized);
   // Handlers are attached before the load is requested, so that a result arriving during the call
   // is not lost.
-  listen(AdUnitKind::Interstitial, true);
-  LoadInterstitial();
-  listen(AdUnitKind::Rewarded, true);
-  LoadRewardedAd();
-}
-
-// Displayed, clicked and revenue paid need nothing; an interstitial that was shown waits for
-// the next PreLoadInterstitial, a rewarded one loads again as soon as it is closed.
+  for (const AdUnitTraits& unit : kUnits) {
+    listen(unit.kind, true);
+    load(unit.kind);
+  }
+}
+
+// Displayed, clicked and revenue paid need nothing; whether hidden and reward received matter
+// depends on the kind. An interstitial that was shown waits for the next PreLoadInterstitial.
 void AdsManager::listen(AdUnitKind kind, bool on) {
   // Repeated calls with the same state change nothing, so handlers are not subscribed twice and
   // onDestroy may switch off a kind that was never switched on.
@@ -109,7 +165,7 @@
   m_listening[static_cast<std::size_t>(kind)] = on;
   AdUnitCallbacks& c = engine().adverts().callbacks(kind);
   // One list serves both directions, so whatever is subscribed is also unsubscribed; a new event
-  // needs just one line here.
+  // needs just one line here, with a condition from kUnits when it concerns only some kinds.
   auto each = [&](auto& event, auto handler) {
     if (on) event.subscribe(this, handler);
     else event.unsubscribe(this, handler);
@@ -117,17 +173,17 @@
   each(c.loaded, &AdsManager::onLoaded);
   each(c.loadFailed, &AdsManager::onLoadFailed);
   each(c.displayFailed, &AdsManager::onDisplayFailed);
-  if (kind != AdUnitKind::Rewarded) return;
-  each(c.hidden, &AdsManager::onRewardedHidden);
-  each(c.rewardReceived, &AdsManager::onRewardReceived);
+  const AdUnitTraits& unit = traitsOf(kind);
+  if (unit.reloadsWhenHidden) each(c.hidden, &AdsManager::onRewardedHidden);
+  if (unit.paysReward) each(c.rewardReceived, &AdsManager::onRewardReceived);
 }
 
 int& AdsManager::retryAttempt(AdUnitKind kind) {
-  return kind == AdUnitKind::Interstitial ? interstitialRetryAttempt : rewardedRetryAttempt;
+  return this->*traitsOf(kind).retryAttempt;
 }
 
 void AdsManager::load(AdUnitKind kind) {
-  cancelScheduled(retryName(kind));  // a load asked for now replaces a pending retry
+  cancelScheduled(traitsOf(kind).retryName);  // a load asked for now replaces a pending retry
   engine().adverts().load(kind);
 }
 
@@ -139,7 +195,7 @@
   // sixth and later ones 64. The limit check keeps the counter from overflowing, and onLoaded sets
   // it back to 0.
   if (failures < std::numeric_limits<int>::max()) ++failures;
-  schedule(retryName(kind), retryDelay(failures), [this, kind] { load(kind); });
+  schedule(traitsOf(kind).retryName, retryDelay(failures), [this, kind] { load(kind); });
 }
 
 void AdsManager::onRewardReceived(AdUnitKind, AdReward reward) {
